The data for each suit of the motivation deck is spread over several separate tables that agree only by position, and the jokers have a table and a selection rule of their own. Changing or checking one suit means reading all of these places and counting entries. Please bring everything that belongs to a suit together in one place, and treat the jokers as a fifth suit that follows the same rules as the other four. The card texts, the raised characteristics and the card that a given random draw produces must stay exactly as they are.

The words and effect of a suit currently live in three tables. `SUITS` holds the suit word and the characteristic it raises, `SUIT_SENTENCES` holds the sentence about the suit, and `CARD_SENTENCES` holds the seven sentences of its cards. They are linked only by the suit number, so the third row of one table belongs to hearts because the third row of the others does. Nothing in the types says so, and two rows swapped in one table alone would still compile and would produce a plausible but wrong card.

The jokers make this worse. They have a row in `SUITS` and in `SUIT_SENTENCES`, but `CARD_SENTENCES` has only four rows, so their card sentences sit in a fourth table, `JOKER_SENTENCES`, which is indexed by the value minus 1 instead of by band. `drawMotivationCard` therefore has to know about jokers twice: once when it works out the suit, with `number < 53 ? (number - 1) / 13 : 4`, and once when it picks the sentence, with `suit == 4`.

Neither special case is needed. For the suit, 52 / 13 and 53 / 13 are both 4 in integer division, so the plain quotient already gives the jokers their index. For the sentence, the bands begin with value 1 alone and then 2 to 4, so value 1 falls in band 0 and value 2 in band 1. Those are exactly the indices that `value - 1` produces for the two jokers. If the jokers keep their two sentences in the first two bands, the common lookup finds them.

So I extend `Suit` with the suit's own sentence and an array of seven card sentences, and make `SUITS` the one table with five complete entries. The order of the entries still matters, because the suit number is an index, but it matters in a single place. All the parts of hearts are then read together, and a missing or misplaced entry stands out.

I considered keeping the parallel tables and tying their lengths together with a `static_assert`. That would catch a missing row, but not two rows in the wrong order, and it would leave the jokers as an exception. I also considered a flat table of 54 cards. It would need no band lookup, but it would repeat each sentence that covers three values, and the suit word and suit sentence would be repeated thirteen times or need a second table again.

The card array keeps a fixed size of seven for the jokers too, although they fill only two elements. The other five are null pointers through aggregate initialisation. That is safe because the highest card number is 54, which gives the jokers no value above 2, and the comment on the field states this. A pointer with a length, or a `std::vector`, would describe the shorter list more precisely, but it would bring the jokers' difference back into the type for no practical gain.

The value also gets one formula, `(number - 1) % 13 + 1`, in place of subtracting thirteen times the suit number. The two are equal whenever the suit is the integer quotient of `number - 1` by 13, which now holds for the whole deck. I prefer the remainder because the quotient and the remainder of the same expression show at a glance how a card number splits into suit and value.

Take a random draw of 0.5, which gives card 28. The present lines compute suit 27 / 13 = 2 and value 28 − 26 = 2, raise `SOC`, and join "TWO OF HEARTS: " with the hearts sentence and "Amiable and cooperative." The new lines compute the same quotient 2 and the value 27 % 13 + 1 = 2, take the hearts entry, raise its `SOC`, and read band 1 of its cards, which is the same sentence. The text is identical.

Card 54 shows the joker path. Today the condition `number < 53` fails, the suit becomes 4, the value is 54 − 52 = 2, and `JOKER_SENTENCES[1]` supplies the major joker. With the new lines, 53 / 13 is 4 and 53 % 13 + 1 is 2, and band 1 of the jokers' entry is again the major joker. The text still starts with "TWO OF JOKERS: ". The `raised` field is −1 in both versions, so no characteristic changes. Card 53 gives value 1, band 0 and the minor joker in the same way.

The boundaries between suits deserve the same check. Card 13 gives 12 / 13 = 0 and 12 % 13 + 1 = 13, the King of clubs, and card 14 gives suit 1 and value 1, the Ace of diamonds. Card 52 gives 51 / 13 = 3 and 51 % 13 + 1 = 13, the King of spades, directly before the first joker. The present subtraction gives the same values for all three cards.

The function's contract does not move. It still adds one to the chosen characteristic, still stores the text in `c.motivation` and still makes a single random draw. The record sheet draws a second card and repeats that draw while the text equals the first one, so the exact text and the number of random draws both affect the rest of a sheet. That is why I copy every sentence character for character, including the trailing space of each suit sentence, and leave the wording alone.

Some comments have to follow the data. The remark about trailing spaces moves to the `sentence` field, and the order of the suits and of the value bands is described at the merged table. The comment on `valueBand` now speaks of any card and says where the jokers' values fall. The spades sentence no longer needs its parentheses or the note about them: it is now a field of a struct whose members have different types, not one string among several in an array, so I expect no warning about a missing comma there.

A test should pin down the complete text and the changes to the characteristics for cards 1, 13, 14, 52, 53 and 54, plus card 28 as an ordinary case in the middle. A draw of (n − 0.5) / 54 lands safely inside card n. For the jokers it should also check that all six characteristics keep their values, since the jokers now go through the same code as the other suits. Whether the existing tests can set the random draw that directly still has to be checked; otherwise, suitable seeds would serve.

@@ -18,37 +18,26 @@
 const char* const RANK_WORDS[14] = {"",      "Ace",   "Two",  "Three", "Four", "Five",  "Six",
                                     "Seven", "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
 
-// A suit's words as the card text shows them, after the rank word.
+// Everything that belongs to one suit; the jokers count as a fifth suit.
 struct Suit {
-    const char* word;
-    int raised;  // the characteristic the suit raises, -1 for none
-};
-
-// Indexed by the suit number in drawMotivationCard: clubs are 0, diamonds 1, hearts 2, spades 3
-// and jokers 4. Diamonds and spades both raise INT.
-const Suit SUITS[5] = {
-    {"of Clubs", STR},  {"of Diamonds", INT}, {"of Hearts", SOC},
-    {"of Spades", INT}, {"of Jokers", -1},
-};
-
-// Each sentence ends in a space, because the card's own sentence is appended right after it.
-const char* const SUIT_SENTENCES[5] = {
-    "The club suit indicates that violence plays a part in the NPC's outlook. ",
-    "The diamonds suit indicate that the NPC has a concern with wealth. ",
-    "The hearts suit indicates that social interactions and standing matter most to him. ",
-    // One sentence over two lines: the parentheses tell clang the concatenation is meant.
-    ("The spades suit indicates that the NPC is motivated primarily by curiosity and the need to "
-     "understand. "),
-    "Jokers indicate that the NPC's sanity is in question. ",
+    const char* word;      // as the card text shows it, after the rank word
+    int raised;            // the characteristic the suit raises, -1 for none
+    const char* sentence;  // ends in a space, because the card's own sentence follows it
+    // The card sentences by value band. The jokers have only the values 1 and 2, so they fill
+    // the first two bands and leave the others null.
+    std::array<const char*, 7> cards;
 };
 
 // Hearts and spades share the card of the values 5 to 7.
 const char* const HEARTS_FIVE_TO_SEVEN =
     "Indicates a willingness to take responsibility for others and to carry the blame for them.";
 
-// Card sentences of the four suits by value band: 1, 2 to 4, 5 to 7, 8 to 10, 11, 12, 13.
-const std::array<std::array<const char*, 7>, 4> CARD_SENTENCES = {{
-    {{
+// Indexed by the suit number in drawMotivationCard: clubs are 0, diamonds 1, hearts 2, spades 3
+// and jokers 4. Diamonds and spades both raise INT. The cards of a suit stand in the order of
+// the value bands: 1, 2 to 4, 5 to 7, 8 to 10, 11, 12, 13.
+const Suit SUITS[5] = {
+    {"of Clubs", STR,
+     "The club suit indicates that violence plays a part in the NPC's outlook. ", {{
         "The NPC is a natural military leader: others fall in behind him without being asked, and "
         "he thinks in terms of ground, supply and timing. He will never waste the lives of his "
         "followers.",
@@ -58,8 +47,9 @@
         "The NPC is subjected to sudden, violent rages that come unbidden.",
         "The NPC is stubborn and holds to his course long after it has stopped making sense.",
         "The NPC is a sadistic brute who enjoys the suffering of the weak.",
-    }},
-    {{
+    }}},
+    {"of Diamonds", INT,
+     "The diamonds suit indicate that the NPC has a concern with wealth. ", {{
         "He is generous to a fault and gives away whatever he has to anyone in need.",
         "The NPC is cost-conscious and counts every credit twice.",
         "Making money is always the NPC's first consideration. Every plan is judged by what it "
@@ -70,8 +60,9 @@
         "appetites.",
         "He is obsessed with money. Wealth is the only measure he trusts, and no amount of it is "
         "ever enough.",
-    }},
-    {{
+    }}},
+    {"of Hearts", SOC,
+     "The hearts suit indicates that social interactions and standing matter most to him. ", {{
         "He sees justice as the greatest virtue and stands up for anyone who has been wronged. He "
         "expects the same of those around him, judges them harshly when they fail and shows mercy "
         "only after a fair hearing.",
@@ -84,8 +75,10 @@
         "favours owed, and sooner or later he calls them in.",
         "He is scrupulously honest. He will not lie, even to spare feelings or to save himself, "
         "and expects the same plain truth from others.",
-    }},
-    {{
+    }}},
+    {"of Spades", INT,
+     "The spades suit indicates that the NPC is motivated primarily by curiosity and the need to "
+     "understand. ", {{
         "He is a charismatic natural teacher who loves to pass on what he has learned.",
         "Someone who is mildly curious about the world but seldom goes out of his way to learn",
         HEARTS_FIVE_TO_SEVEN,
@@ -96,18 +89,19 @@
         "closer to an answer.",
         "Rather than searching for the truth, the NPC hoards secrets and trades them for favours "
         "and for influence.",
-    }},
-}};
-
-// Indexed by the joker's value minus 1: card 53 gives the minor joker and card 54 the major.
-const char* const JOKER_SENTENCES[2] = {
-    "Minor (Replacement) Joker: The NPC is a harmless eccentric with odd habits.",
-    "Major Joker: The NPC may actually appear to be completely normal, but his mind is badly "
-    "broken. Beneath a calm surface he follows a logic nobody else can see, and he may turn on "
-    "anyone at any time.",
+    }}},
+    // Card 53 gives the minor joker and card 54 the major.
+    {"of Jokers", -1,
+     "Jokers indicate that the NPC's sanity is in question. ", {{
+        "Minor (Replacement) Joker: The NPC is a harmless eccentric with odd habits.",
+        "Major Joker: The NPC may actually appear to be completely normal, but his mind is badly "
+        "broken. Beneath a calm surface he follows a logic nobody else can see, and he may turn on "
+        "anyone at any time.",
+    }}},
 };
 
-// The band of a suit card's value: 1, 2 to 4, 5 to 7, 8 to 10 and 11, 12, 13 on their own.
+// The band of a card's value: 1, 2 to 4, 5 to 7, 8 to 10 and 11, 12, 13 on their own. The jokers'
+// values 1 and 2 fall in bands 0 and 1.
 int valueBand(int value) {
     // Index 0 is unused because values run from 1 to 13. For example, a Seven falls in band 2 and
     // a Queen in band 5.
@@ -122,22 +116,18 @@
     // For a draw r below 1, 54 × r rounds down to 0 through 53, so number runs from 1 to 54.
     // Example: r = 0.5 gives 27 + 1 = 28.
     const int number = static_cast<int>(roundDown(54 * drawRandom(p)) + 1);
-    // Thirteen cards to a suit; 53 and 54 are the two jokers.
-    const int suit = number < 53 ? (number - 1) / 13 : 4;
-    // Tracing card 28: suit is 27 / 13 = 2 (hearts), and value is 28 − 26 = 2, a Two. Card 53
-    // gives suit 4 and value 1.
-    const int value = number - 13 * suit;
+    // Thirteen cards to a suit; 53 and 54, the two jokers, begin a fifth suit.
+    const Suit& suit = SUITS[(number - 1) / 13];
+    // Tracing card 28: the suit is 27 / 13 = 2 (hearts), and value is 27 % 13 + 1 = 2, a Two.
+    // Card 53 gives suit 4 and value 1.
+    const int value = (number - 1) % 13 + 1;
     // Clubs, diamonds, hearts and spades each raise their characteristic by one; jokers raise
     // nothing.
-    if (SUITS[suit].raised >= 0) c.characteristics[SUITS[suit].raised].value += 1;
-    // Card 28, the Two of hearts, falls in band 1 and takes "Amiable and cooperative." Jokers
-    // bypass the bands and pick by value alone.
-    const std::string sentence =
-        suit == 4 ? JOKER_SENTENCES[value - 1] : CARD_SENTENCES[suit][valueBand(value)];
-    // Only the rank and suit words are upper-cased. Card 28 reads "TWO OF HEARTS: The hearts suit
-    // indicates … Amiable and cooperative."
-    c.motivation = upperCase(RANK_WORDS[value]) + " " + upperCase(SUITS[suit].word) + ": " +
-                   SUIT_SENTENCES[suit] + sentence;
+    if (suit.raised >= 0) c.characteristics[suit.raised].value += 1;
+    // Only the rank and suit words are upper-cased. Card 28 falls in band 1 and reads "TWO OF
+    // HEARTS: The hearts suit indicates … Amiable and cooperative."
+    c.motivation = upperCase(RANK_WORDS[value]) + " " + upperCase(suit.word) + ": " +
+                   suit.sentence + suit.cards[valueBand(value)];
     // The text is returned and also stays in Character.motivation, where a later draw overwrites
     // it.
     return c.motivation;
